When the progress database cannot be opened at start, for example because another program holds it locked, the store plays on in memory and opens the file with a later write. If the file then turns out to be damaged, every later write fails the same way without a word about the damage, and the whole session's progress is lost. Handle a damaged file found at that point much as at start: keep it under a new name, say so on the log, and save this game's changes to a new store. What happens and is logged at start must stay the same.

SaveStore::commit opens the database itself when db_ is still null, which is the case after a start at which the file could not be reached. Whatever the Database constructor throws there ends in one catch (...), which returns an empty string and leaves the change for the next write. That suits Unavailable, because a full disk or a lock may clear. It does not suit Damaged: the contents of the file do not improve by waiting, so each later attempt meets the same exception and db_ stays null for the rest of the game.

SaveStore::open already has the right answer to the same exception. It moves the file aside with moveAside, logs where the copy went and constructs a new Database in its place. The late path simply never learned this, and its empty return value carries no reason, so the player is not told that the trouble is damage rather than a full disk or a lock.

Suppose progress.db is locked at start and also holds something the store rejects, and the lock is then released. The game writes best = 12 and later coins = 3. At present both attempts throw Damaged, both return std::string(), and neither value reaches the disk. With the new handling, the first attempt after the lock is gone renames the file, opens a fresh progress.db and goes on to commit best. The write of coins then finds db_ set and commits in the ordinary way. The caller's log receives a line beginning "lumora: progress store", with damaged.why in brackets and the name of the kept copy.

I considered letting the late path call SaveStore::open, but that builds a whole store with a committing thread of its own, which is wrong from inside that thread. The shared part is small: move the file and describe the move. I put that in keepDamaged, which returns the start of the log line, and let each caller finish the sentence. At start the ending remains " and started with empty progress", so the complete line is the same as today. That ending would mislead in the middle of a game, which has changes in memory, so the late line says that this game's changes go into a new store.

The committing thread must not write to the log stream, which belongs to the caller. The line therefore goes into news_ under mutex_, like the other notes in this function. I add it straight after the move, before the new Database is constructed. If the disk is still full, that second construction can throw, and the next attempt finds no damaged file any more, so a line held back until success would never appear. The lock covers only the append, because opening a database while holding mutex_ would make a frame that calls writeFloat wait for the disk.

The collected notes are different. They are still dropped when opening fails, as now, because a note from the constructor could otherwise be repeated with every retry. A failing moveAside throws StoreError, which the outer catch (...) turns into another wait for the next write. The same catch covers a replacement that cannot be opened yet. Its comment has to change, since a damaged file no longer simply waits, and so does the comment on Damaged, which names open as the sole place that catches it.

One narrow case deserves a mention. If the file is readable at start and becomes damaged before the late open, the new store receives the changes handed to commit but not the older values read at start. Those remain in the kept copy, as far as it can be read. That is still better than today, when the changes are not saved either, and the next start would probably move the file aside anyway.

A test should hold an exclusive lock on a progress.db that contains a foreign table, open the store, release the lock, write a value and call waitForCommits. It should then expect failing() to be false, one damage line in the log, a kept copy beside the database, and the value present after reopening. The existing tests for damage at start should pass without any alteration, which pins the shared text.

@@ -41,9 +41,10 @@
     "INSERT INTO progress (key, value, bits) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, bits = excluded.bits";
 
-// The file's contents cannot be used as a store. Caught by SaveStore::open, which keeps the file
-// aside; every other failure is a StoreError and leaves the file alone, since a locked or
-// unreadable file may be perfectly healthy.
+// The file's contents cannot be used as a store. Caught by SaveStore::open, and by
+// SaveStore::commit when it opens the file late; both keep the file aside and make a new one.
+// Every other failure leaves the file alone, since a locked or unreadable file may be perfectly
+// healthy.
 struct Damaged {
   std::string why;  // what is wrong with the file, for the log line
 };
@@ -133,6 +134,15 @@
     if (present(withSuffix(file, suffix))) move(withSuffix(file, suffix), withSuffix(target, suffix));
   }
   return target;
+}
+
+// Moves a damaged file aside and returns the start of the log line that says so, up to the name
+// of the kept copy; the caller adds what becomes of the progress. No connection may be open on
+// the file: SQLite must let go of it before it moves.
+std::string keepDamaged(const std::filesystem::path& file, const Damaged& damaged) {
+  const auto kept = moveAside(file);
+  return "lumora: progress store " + file.string() + " is damaged (" + damaged.why + "); kept it as " +
+         kept.string();
 }
 
 // The line that says, once for a run of failures, that changes stay in memory for now.
@@ -411,9 +421,7 @@
       values = db->takeLoaded();
     } catch (const Damaged& damaged) {
       db.reset();  // SQLite must let go of the file before it moves
-      auto kept = moveAside(file);
-      log << "lumora: progress store " << file.string() << " is damaged (" << damaged.why << "); kept it as "
-          << kept.string() << " and started with empty progress\n";
+      log << keepDamaged(file, damaged) << " and started with empty progress\n";
       try {
         db = std::make_unique<Database>(file, log);
       } catch (const Damaged& again) {
@@ -587,8 +595,21 @@
   if (!db_) {
     std::ostringstream notes;  // the log is the caller's to write
     try {
-      db_ = std::make_unique<Database>(file_, notes);
-    } catch (...) {  // Damaged, Unavailable or StoreError: all wait for the next write alike
+      try {
+        db_ = std::make_unique<Database>(file_, notes);
+      } catch (const Damaged& damaged) {
+        // Waiting does not mend a damaged file: keep it aside, as at start, and save to a new one.
+        const std::string kept = keepDamaged(file_, damaged);
+        {
+          // Reported before the new file is opened: should that fail for now, the next attempt
+          // finds no damaged file to speak of.
+          std::lock_guard lock(mutex_);
+          news_ += kept + "; this game's changes go into a new store\n";
+        }
+        db_ = std::make_unique<Database>(file_, notes);
+      }
+    } catch (...) {
+      // The file cannot be reached, moved aside or made anew just now: wait for the next write.
       return std::string();
     }
     std::lock_guard lock(mutex_);
